The spreadsheet fuzz harness passes on output it should reject. For a whole file it says the cells are where they belong, but it only counts opening cell tags, so swapped, repeated or altered cell texts go unnoticed. Its reader for numeric character references also wraps on very large numbers, so a reference far outside Unicode can pass for an ordinary character. The harness should stop when a header or data cell is out of place or does not read back as its own text, including runs of blanks, and when a reference exceeds the last Unicode code point.

The harness makes two kinds of check. The first passes the whole input through `foglio::AccodaTesto` and requires `Rilegge` to give back the characters that `Caratteri` decodes from that input. The second builds a file from the tab-separated pieces and counts the occurrences of `<td`, which must equal `2 * (righe.numero + 1)`. The comment above the second part promises "the cells where they belong", but a count says nothing about place or content.

Three pieces `x`, `y` and `z` show the gap. They make two rows, so the expected count is 6, with the header line included. If the writer swapped the two columns, the file would hold `y` before `x` and would still contain six `<td`. The same is true if it wrote `x` in every data cell, or if it lost the text of every cell. This matters more because data cells have a function of their own, `foglio::AccodaCella`, which differs from `AccodaTesto` by keeping runs of two or more blanks. The direct check on `AccodaTesto` therefore does not cover what the data cells of a file really hold.

The second fault is in `Rilegge` itself. It accumulates the digits in a `char32_t` with `c = c * 10 + ...` and sets no upper limit, so the value wraps modulo 2^32. A reference such as `&#4294967305;` is 2^32 + 9 and reads back as 9, the code of a tab. If the input held a tab and the writer produced that reference, the comparison would succeed although no spreadsheet program would show a tab. I want the value compared with `0x10FFFF` after every digit, not once at the end, because by the end the wrap has already hidden the problem. With the new check the run stops at the seventh digit, where the value is 4294967. The largest value that can be accepted and then multiplied is `0x10FFFF`, so the next step cannot overflow either.

For the file, I read the cells in order. `ProssimaCella` finds the next `<td`, requires it to begin with the expected opening text, and returns what stands before the next `foglio::FineCella`. Searching for the bare `<td` and then testing the opening is deliberate. A direct search for `foglio::InizioCella` would skip silently over a header cell or a malformed data cell that stood in the way. The header `Foglio.h` publishes these constants for whoever needs to check the file, so I use them and do not copy the markup into the harness.

One alternative is to compare each cell with the output of `AccodaCella` for the same piece. It is shorter, but it would test the writer against itself: if `AccodaCella` dropped a character, both sides would drop it and the check would pass. Reading the cell back with `Rilegge` and comparing it with `Caratteri` of the piece keeps the expected value independent, as the existing check on `AccodaTesto` does.

Runs of blanks need one more step, because the file wraps them in a span and `Rilegge` rightly refuses any `<`. `SenzaSpan` takes away just the `foglio::InizioBianchi` and `foglio::FineBianchi` pairs and keeps what they enclose. Any other markup stays in the text and is still refused. A piece `a  b` with two blanks probably stands in the file as `a`, the span with two `&#32;` references, then `b`. It must read back as four characters, whereas today nothing looks at it. The header says that such a run is kept and that the blanks are written as character references, so I expect code 32 for each of them.

The header cells are read the same way, but their opening constant ends at `width=`. The width and the end of the tag come before the text, so I compare what follows the first `>` with the title. I do not check how the width is written, since the header does not settle its exact form.

The reading starts at `foglio::PrologoDopoIlNome`, which must be present. That also catches a sheet name that damages the markup right after it. The name itself is not compared with the input, because the writer may have to adapt it to what a worksheet name allows, and that still has to be checked before a harness can demand it.

Edge cases follow from the same grid. A missing piece is an empty view from `righe.cella`, so its cell must read back as no characters at all. Malformed UTF-8 decodes to U+FFFD on the expected side, and the cell must hold that same character, as the check on `AccodaTesto` already demands. The tag count stays: together with the ordered reading it also excludes extra cells after the last expected one. Useful corpus inputs are three distinct pieces, a piece with two blanks inside, and one containing `</td>`.

@@ -1,5 +1,6 @@
 // The spreadsheet cells: whatever a cell holds, the file shows exactly those characters
-// and nothing in it can end the cell or open markup.
+// and nothing in it can end the cell or open markup; in a whole file every cell stands in
+// its own place with its own text.
 #include <vector>
 
 #include "Verifica.h"
@@ -38,7 +39,12 @@
                 VERIFICA(entita.size() > 1 && entita[0] == '#' &&
                          testo::SoloCifre(entita.substr(1)));
                 char32_t c = 0;
-                for (char d : entita.substr(1)) c = c * 10 + static_cast<char32_t>(d - '0');
+                for (char d : entita.substr(1)) {
+                    c = c * 10 + static_cast<char32_t>(d - '0');
+                    // Checked at each digit: a longer number would wrap round to a small code
+                    // point and pass for the right character.
+                    VERIFICA(c <= 0x10FFFF);
+                }
                 out.push_back(c);
             }
             i = fine + 1;
@@ -57,6 +63,36 @@
     return out;
 }
 
+// A data cell without the spans that keep its runs of blanks; what they enclose stays. Any
+// other markup stays too, for Rilegge to refuse.
+std::string SenzaSpan(std::string_view cella) {
+    std::string out;
+    for (;;) {
+        const std::size_t inizio = cella.find(foglio::InizioBianchi);
+        out += cella.substr(0, inizio);
+        if (inizio == std::string_view::npos) return out;
+        cella.remove_prefix(inizio + foglio::InizioBianchi.size());
+        const std::size_t fine = cella.find(foglio::FineBianchi);
+        VERIFICA(fine != std::string_view::npos);
+        out += cella.substr(0, fine);
+        cella.remove_prefix(fine + foglio::FineBianchi.size());
+    }
+}
+
+// The next cell of the file from p on, moving p past it. The cell must open with `inizio`;
+// what stands between that and the end of the cell is returned.
+std::string_view ProssimaCella(std::string_view file, std::string_view inizio, std::size_t& p) {
+    p = file.find("<td", p);
+    VERIFICA(p != std::string_view::npos);
+    VERIFICA(file.substr(p).starts_with(inizio));
+    p += inizio.size();
+    const std::size_t fine = file.find(foglio::FineCella, p);
+    VERIFICA(fine != std::string_view::npos);
+    const std::string_view dentro = file.substr(p, fine - p);
+    p = fine + foglio::FineCella.size();
+    return dentro;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dati, std::size_t n) {
@@ -65,7 +101,8 @@
     foglio::AccodaTesto(cella, s);
     VERIFICA(Rilegge(cella) == Caratteri(s));
 
-    // A whole file of such cells keeps its frame: one line, the cells where they belong.
+    // A whole file of such cells keeps its frame: one line, the cells where they belong, each
+    // with its own text.
     const foglio::Intestazione testate[] = {{"A", 10}, {"B", 20}};
     const std::vector<std::string> celle = Pezzi(s, '\t');
     // The grid has two columns, and cell (r, c) is piece r*2+c. A missing piece gives an empty
@@ -83,5 +120,21 @@
     // Each row has two cells, and the header line adds two more. Cell text writes '<' as an
     // entity, so only markup is counted: three pieces give 2 * (2 + 1) = 6.
     VERIFICA(aperte == 2 * (righe.numero + 1));
+
+    // The cells read in order, from the end of the worksheet name: the header cells, then the
+    // data cells row by row, each giving back exactly its own piece.
+    std::size_t p = file.find(foglio::PrologoDopoIlNome);
+    VERIFICA(p != std::string::npos);
+    for (const foglio::Intestazione& testata : testate) {
+        const std::string_view dentro = ProssimaCella(file, foglio::InizioCellaIntestazione, p);
+        // The width and the end of the tag come before the text.
+        VERIFICA(dentro.substr(dentro.find('>') + 1) == testata.testo);
+    }
+    for (std::size_t r = 0; r < righe.numero; ++r) {
+        for (std::size_t c = 0; c < 2; ++c) {
+            const std::string_view dentro = ProssimaCella(file, foglio::InizioCella, p);
+            VERIFICA(Rilegge(SenzaSpan(dentro)) == Caratteri(righe.cella(r, c)));
+        }
+    }
     return 0;
 }
